When an export's walk reports a field or a key before any file, the declaration is silently discarded, so whoever later misses its line number has nothing to go on. We want a diagnostic on standard error for each such field or key, giving its kind, its label if it has one, and its line in the export. What gets recorded must not change.

AddField and AddKey both test files_.empty() and push onto files_.back() only when a file exists. When none does, the call returns having done nothing. For AddField a comment admits that the field is dropped, while AddKey does the same without comment. The walk calls both as found_.lines.AddField(label, number) and found_.lines.AddKey(label, number), and since they return void, it cannot learn that a declaration was lost. A malformed export, or a mistake in the walk, therefore leaves a field or key without a recorded line and without any trace of the reason.

Dropping the declaration is still right, because a field or key with no file has no FileLines to go into. Inventing a placeholder file would put an entry in files_ that the export never declared. An assertion would be wrong as well: the text being walked is user input, and a badly ordered export should not stop the program. Changing the return type would mean touching the header and the walk for something that only needs to be said once, so I prefer to report at the point where the drop happens, which already has the label and the line number.

Both functions need the same message with a different kind word, so one file-local helper, ReportWithoutFile, can build it. I send it to std::clog, which goes to standard error and so stays apart from standard output, where the lint findings probably go. The text is assembled in a single std::string and written with one insertion, which avoids scattering a message over several small writes. The label passes through dictionary::LabelKey first, so it appears as lookups compare it, with trailing blanks cut. If nothing remains after that, the message says the declaration has no label instead of printing empty quotes.

Take AddField("CustNo  ", 3) on an object that has no files. Today it produces nothing at all. With the change it still records nothing, but it writes: declaration lines: line 3: field "CustNo" comes before any file and is not recorded. Likewise, AddKey("", 7) in the same state goes from silence to: declaration lines: line 7: key without a label comes before any file and is not recorded. Once AddFile has run, both functions push the same {label, line} pair as before, with the label untrimmed, and write nothing.

The visible cost is one message per ownerless declaration, so an export that opens with many of them produces as many messages. I accept that, because each one names a different line to look at. A test should swap the stream buffer of std::clog, call AddField and AddKey on an empty DeclarationLines, and check the kind, label and line in each message, including the case of a blank label. It should then add a file, followed by a field and a key, and check that Files returns both with their lines and that the captured stream gains nothing.

@@ -7,9 +7,31 @@
  */
 #include "workflow/declaration_lines.h"
 
+#include <iostream>
+#include <string>
+
 #include "dictionary/labels.h"
 
 namespace workflow {
+
+namespace {
+
+// Reports on standard error a field or key that no file owns. The message is built whole and
+// written at once; the label is shown as lookups compare it, without trailing blanks.
+void ReportWithoutFile(std::string_view kind, std::string_view label, std::size_t line) {
+    const std::string_view shown = dictionary::LabelKey(label);
+    std::string message = "declaration lines: line " + std::to_string(line) + ": ";
+    message.append(kind);
+    if (shown.empty()) {
+        message += " without a label";
+    } else {
+        message.append(" \"").append(shown).append("\"");
+    }
+    message += " comes before any file and is not recorded\n";
+    std::clog << message;
+}
+
+}  // namespace
 
 std::vector<std::size_t> LinesOf(const std::vector<DeclaredLabel>& declared,
                                  std::string_view label) {
@@ -57,12 +79,21 @@
 }
 
 void DeclarationLines::AddField(std::string_view label, std::size_t line) {
-    // A field that arrives before any file has no owner and is dropped.
-    if (!files_.empty()) files_.back().fields.push_back({label, line});
+    // A field that arrives before any file has no owner: it is reported and dropped.
+    if (files_.empty()) {
+        ReportWithoutFile("field", label, line);
+        return;
+    }
+    files_.back().fields.push_back({label, line});
 }
 
 void DeclarationLines::AddKey(std::string_view label, std::size_t line) {
-    if (!files_.empty()) files_.back().keys.push_back({label, line});
+    // As with a field: without a file, the key is reported and dropped.
+    if (files_.empty()) {
+        ReportWithoutFile("key", label, line);
+        return;
+    }
+    files_.back().keys.push_back({label, line});
 }
 
 void DeclarationLines::AddAlias(std::string_view label, std::size_t line) {
